The RDMIX tests don't cover a caller whose type, value and text arrays have different lengths. Add coverage showing that the shortest array limits the count, whichever of the three it is, and that longer arrays stay untouched past it, since a mistake there overruns caller memory.

RDMIX takes three separate arrays from its caller, and its declared contract is that it fills at most as many fields as the smallest of them holds. The fixture helper read_mixed sizes all three arrays from one capacity, so it can't show which array RDMIX consults. The test with the caller's own arrays reads "1 x" into three-entry arrays, so two fields fit with room to spare. If RDMIX took its limit from the text array alone, these checks would probably still pass, while a caller with a shorter type array would have memory overwritten.

I want one test that makes each array the shortest in turn. Adding a capacity parameter per array to read_mixed would change a shared helper for a single use, and it would hide the sentinels that matter here. Rows of three sizes, with local vectors built from them, keep the test self-contained. The rows are 2, 3, 3, then 3, 2, 3, then 3, 3, 2. Each row loads "1 2 3" afresh, so it doesn't depend on where the previous call left the input.

For each row I expect npar 2 and ierr 0. With sizes 2, 3, 3, the last type entry is the second field's code 1, the last value is still the sentinel 9, and the text is eight blanks followed by "????". With sizes 3, 3, 2, the type and value arrays both end in 9, and the text is just the eight blanks, because an integer field blanks its four-character entry. Today "1 x" gives "    X   ????", where the third entry survives because the line has only two fields; the new rows show it surviving because another array is full.

The count is asserted before the entries are examined, and the messages on the count, ierr, type and value checks name the three sizes, so a failure there identifies the row. The checks on the last entries catch a write into the spare third entry of a longer array. They don't detect a write past the end of the shortest one directly, although a wrong count would usually expose that too. The opening comment lists what these tests demonstrate, so it has to mention the shortest array as well.

@@ -16,8 +16,8 @@
 // reader reset by the ReaderTest fixture; use_text loads the line and read_mixed makes one RDMIX
 // call into fresh arrays filled with sentinels. The table runs through the parameterized
 // MixedTest. The tests after it call RDMIX with the caller's own arrays or a smaller capacity to
-// show which entries it writes, what a non-positive unit does, and how end of data and a failed
-// read are told apart.
+// show which entries it writes, how the shortest array limits the count, what a non-positive unit
+// does, and how end of data and a failed read are told apart.
 struct MixedCase {
   const char* line;
   std::int32_t npar;
@@ -117,6 +117,26 @@
   EXPECT_EQ(std::string(text, 12), std::string("    X   ????"));
 }
 
+TEST_F(ReaderTest, ShortestArrayLimitsTheCount) {
+  // The entries of the type, value and text arrays; each array is the shortest once.
+  const std::size_t sizes[][3] = {{2, 3, 3}, {3, 2, 3}, {3, 3, 2}};
+  for (const auto& [types, values, texts] : sizes) {
+    use_text("1 2 3");
+    std::int32_t npar = 0, ierr = 0;
+    std::vector<std::int32_t> itype(types, 9);
+    std::vector<double> value(values, 9.0);
+    std::vector<char> text(texts * 4, '?');
+    kit::RDMIX(npar, itype, value, kit::TextArray(text, 4), kFileUnit, kConsole, ierr);
+    ASSERT_EQ(npar, 2) << types << values << texts;
+    EXPECT_EQ(ierr, 0) << types << values << texts;
+    // A third entry, where there is one, keeps its sentinel.
+    EXPECT_EQ(itype.back(), types == 3 ? 9 : 1) << types << values << texts;
+    EXPECT_EQ(value.back(), values == 3 ? 9.0 : 2.0) << types << values << texts;
+    EXPECT_EQ(std::string(text.begin(), text.end()),
+              std::string(8, ' ') + std::string((texts - 2) * 4, '?'));
+  }
+}
+
 TEST_F(ReaderTest, NonPositiveReadUnitDoesNothing) {
   use_text("1\n");
   std::int32_t npar = 5, ierr = 3;
